The rack file fuzzer barely looks at whether a replay does the right thing with the records it was given. It checks that the placed count matches the rack, that the invariants hold and that the rack size was chosen correctly. A replay that skips a record, places a different item or carries on past a bad record can still pass.

For every input that reads successfully, the fuzzer should confirm that the replay gives the same rack as adding the records one at a time, stops at the same bad record and answers each add the same way, even when nothing is placed.

After a successful read, the fuzzer calls `replayRecords` and then asks three things: whether `replay.placed` is in range and equal to `rack.slotCount`, whether `checkInvariants` returns an empty text, and whether `rack.rackChosen` agrees with `choosesRack(contents.rackSize)`. The first two compare the rack with the replay's own count and with the catalog. Only the third looks back at what was read, and it looks at the rack size alone. `replay.failed` and `replay.failedAt` play no part in these checks.

So a replay that builds a consistent but wrong rack goes through. If it dropped a record that fits, swapped two records or put the wrong model in a slot, the placed count would still match the slot count and the invariants could all hold. Replaying the file that the program writes for such a rack probably does not help either, because that comparison starts from the rack that is already wrong.

What is missing is a second opinion on the records themselves. The rack code already offers the pieces: `chooseRack`, `checkRecord` and `addItem` are public, and the desktop replays through its editing commands while deciding each record with `checkRecord`. A small `stepRecords` in the fuzzer can therefore do the same job without `replayRecords`: choose the size if `choosesRack` allows it, then check and add each record from 0 to `contents.count - 1`, and return the position of the first record that fails its check, or -1. I prefer this to copying the rules for room and capacity into the fuzzer, since a copy would be a third version to maintain. The price is that a fault inside `addItem` affects both sides, but `checkInvariants` still watches the resulting rack.

The final rack alone does not show why an add was refused, so I also compare the answers. `replayRecords` takes a report callback, and each event carries the position, the record check and the add check. I collect `event.addCheck` for the events whose record is `Replayable`, and fail if a position is not the next one expected. Because the replay stops at the first bad record, the replayable positions must run 0, 1, 2 without a gap. Events for a record that fails its check are left out of that list, because the comparison of `failedAt` already covers where the replay stopped.

Take a file with rack size 24, count 2 and the records 0,1 and 9,0, and assume the first one fits. Type 9 is outside 0..7, so a correct replay places one item and stops at position 1. If the replay skipped the second record instead and reported no failure, the present checks would see one placed item in a sound rack and accept it. With the new comparison, `stepRecords` returns 1 while `replay.failedAt` is -1, and the fuzzer aborts with "replay stopped at another record: -1".

Now take rack size 30, count 1 and the record 0,0. No rack is chosen, so the add is refused, `slotCount` stays 0 and the fuzzer returns soon after the `rackChosen` check. The reason for the refusal is never examined today. The comparison has to sit before that early return. There, both lists should hold the single answer `NoRack`, and a replay that gave another reason or reported nothing would be caught.

The bounds need no extra guard. A count larger than the records read should already have been rejected by the time the replay runs, though I still have to confirm that this check comes first, and a count of zero or less simply gives an empty loop. `stepRecords` uses the shared `filledCatalog()` by const reference, so it does not depend on the shown sub-items that the replay changes in its own `catalog` copy. `sameRack` compares the size and every slot, which is enough here because the totals belong to the invariants.

The comment at the top of the file lists what the fuzzer promises to check, so it has to mention the new comparison, and `<vector>` is needed for the answers. The fuzzer is itself the test, so no separate one is required. Good seeds would be a bad record in the middle of a file, a rack that runs out of room before its last record, and a size that chooses no rack.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rack file reader and checks what the reader promises: it returns a
 // status for any input, a read that succeeded describes at most 21 records, replaying it into an
-// empty rack leaves a rack that keeps every invariant, and a rack built that way writes a file
-// that reads back as the same rack.
+// empty rack leaves a rack that keeps every invariant, the replay places, refuses and stops as
+// adding the records one at a time does, and a rack built that way writes a file that reads back
+// as the same rack.
 #include "core/catalog/catalog.h"
 #include "core/catalog/rack.h"
 #include "core/files/rackfile.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,24 @@
         if (a.slots[i].itemType != b.slots[i].itemType || a.slots[i].subItem != b.slots[i].subItem)
             return false;
     return true;
+}
+
+// Builds the rack of a read without replayRecords: one checkRecord and one addItem per record.
+// Returns the position of the record that fails its check, or -1 when none does; answers gets
+// what each add before it answered.
+int stepRecords(RackState& rack, const RackFileContents& contents, std::vector<AddCheck>& answers)
+{
+    const Catalog& catalog = filledCatalog();
+    if (choosesRack(contents.rackSize))
+        chooseRack(rack, contents.rackSize);
+    for (int i = 0; i < contents.count; ++i)
+    {
+        const RackSlot record = contents.fileRecords[i];
+        if (checkRecord(catalog, record) != RecordCheck::Replayable)
+            return i;
+        answers.push_back(addItem(rack, catalog, record.itemType, record.subItem));
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,13 +68,34 @@
 
     Catalog catalog = filledCatalog();
     RackState rack;
-    const ReplayResult replay = replayRecords(rack, catalog, contents);
+    std::vector<AddCheck> answers;
+    const auto collect = [&answers](const ReplayEvent& event)
+    {
+        if (event.recordCheck != RecordCheck::Replayable)
+            return;
+        if (event.position != static_cast<int>(answers.size()))
+            fail("replay reported a record out of turn:", std::to_string(event.position));
+        answers.push_back(event.addCheck);
+    };
+    const ReplayResult replay = replayRecords(rack, catalog, contents, collect);
     if (replay.placed < 0 || replay.placed > maxItems || replay.placed != rack.slotCount)
         fail("placed count disagrees with the rack:", std::to_string(replay.placed));
     if (const std::string broken = checkInvariants(rack, catalog); !broken.empty())
         fail("replay broke an invariant:", broken);
     if (rack.rackChosen != choosesRack(contents.rackSize))
         fail("rack chosen for a size that chooses none, or the reverse");
+
+    // Adding the records one at a time must stop at the same record, get the same answers and
+    // build the same rack.
+    RackState stepped;
+    std::vector<AddCheck> steppedAnswers;
+    const int failedAt = stepRecords(stepped, contents, steppedAnswers);
+    if (replay.failed != (failedAt >= 0) || replay.failedAt != failedAt)
+        fail("replay stopped at another record:", std::to_string(replay.failedAt));
+    if (answers != steppedAnswers)
+        fail("replay answered an add differently");
+    if (!sameRack(rack, stepped))
+        fail("replay built another rack than adding one at a time");
 
     if (rack.slotCount == 0)
         return 0;
